Looking for raise requests should not hold up the frame that asks. Today, when another copy has connected but has not yet written its request, `takeRaiseRequest` waits up to 200 ms for it, once per such caller, although it is documented as non-blocking. We want the call to return at once, and a request that arrives a little late to be reported by a later call, with the caller still given about 200 ms. A starting copy whose connection is closed before it writes must also not be killed by a signal for it.

`takeRaiseRequest` is asked every frame, as its own comment says, and `KWindowMessages.cpp` calls it from the window code. It starts with a cheap `poll` on `g_listener`, so a frame with nobody waiting costs very little. The trouble begins once somebody is in the queue. The accepted socket gets `SO_RCVTIMEO` set to 200000 microseconds and is then read with a plain blocking `read`. If the caller has connected but not written, the frame stands still until it writes, closes or the timeout runs out.

That state is an ordinary one. In `signalOther`, `connect` and `write` are two separate system calls, and the starting process can be scheduled away between them. The listener becomes readable as soon as the connection is queued, not when the message is there. On a machine busy loading a second copy of the game, that gap can plausibly last longer than a frame.

Take a caller that connects just before a frame and writes 30 ms later. At present the `read` blocks for those 30 ms and the call then returns true, so the request is honoured but the game visibly hitches. A caller that connects and stays silent costs the full 200 ms and the call returns false. Because the loop accepts and reads callers in turn, three silent callers cost about 600 ms in one call. The wait also happens under `g_lock`, so any other thread that needs the lock waits as well.

The simplest remedy is to drop the timeout and read without blocking, closing whoever has nothing to say yet. I reject that, because it loses exactly the request that the current wait protects: the starting copy believes it has delivered its message and stops, and the window never comes forward. Shortening the timeout only trades a smaller hitch for more lost requests. A helper thread would avoid both, but it needs a lifetime of its own and a way to stop, which is far too much for a five-byte message.

So I keep the patience and move it out of the frame. A caller that is accepted and has written nothing goes into `g_quietCallers` together with the time at which it is given up. Each later call looks at those sockets first, through `askQuietCallers`, and then at the listener. The allowance stays at 200 ms, now named `kCallerWaitMs`, but it runs across calls instead of inside one. All callers accepted in one call share the same deadline, so their allowances overlap rather than add up.

With the same 30 ms caller, the first call accepts it, finds nothing to read, remembers it and returns false. At 16 ms per frame, the call at 16 ms still finds it quiet, and the call at 32 ms reads `raise`, closes the socket and returns true. The silent caller makes each call return false without delay and is closed by the first call that comes at or after 200 ms. A caller that has already written when it is accepted is still reported by that same call, which is what the window tests and any code asking once after the other copy has exited probably rely on.

Reading is shared between new and remembered callers in `readCaller`, which has three outcomes. `EAGAIN` means quiet, a message starting with `raise` means a request, and anything else, including end of file or another error, means the caller can be closed. The comparison against `kRaiseMessage` is the same as before. An interrupted `read` is repeated, since treating `EINTR` as a finished caller would throw away a live one. For the non-blocking read to hold, `accept4` now has to pass `SOCK_NONBLOCK`, because an accepted socket does not inherit that flag from the listener on Linux.

The order inside `askQuietCallers` matters. It reads before it compares the time with `giveUpAt`. If the game spends a whole second in one frame, a remembered caller is long past its deadline at the next call, but its message may be sitting in the socket. Checking the deadline first would discard it, whereas reading first reports it.

The early return after `poll` needs care too. An empty listener queue no longer means that there is nothing to report, because a remembered caller may just have written. That return therefore has to hand back `raised` rather than a fixed false. In the usual case the list is empty, and `askQuietCallers` leaves before it even asks for the time, so the idle frame stays as cheap as it was meant to be.

The remembered sockets belong to the listener that accepted them, so `closeListener` closes them and empties the list as well. Otherwise a request made for one name could surface after the process has moved on to another, or descriptors could stay open after the name is given up. It also keeps the early return for `g_listener < 0` correct, since no caller is remembered without a listener. The list is only touched under `g_lock`, like the rest of this state.

The sending side needs one matching adjustment. A connection can be closed from the listening end before the starting copy writes, either because its 200 ms are over or because the listener goes away. A plain `write` on such a socket raises `SIGPIPE`, whose default action ends the process. I use `send` with `MSG_NOSIGNAL` instead, so the failure is just an ignored return value. The copy still sets `listening` to true, since the connection did succeed.

A test should connect a raw socket to a claimed name without writing, check that `takeRaiseRequest` returns false well within 200 ms, then write `raise` and expect true from the next call and false from the one after. A second case should leave two callers silent and check that neither delays the call nor counts as a request. A third should let the allowance pass between two calls with the message written in the meantime, and still expect true, which pins down the order of reading and giving up.

@@ -12,11 +12,14 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char kRaiseMessage[] = "raise";
+// How long a caller that was let in may take to write its request before it is dropped.
+constexpr int kCallerWaitMs = 200;
 
 // Put before the name for the mark of a copy that is ending: at the front, so that a name cut to
 // what the address holds still differs from the game's own.
@@ -26,6 +29,13 @@
 
 std::mutex g_lock;
 int g_listener = -1;
+// Callers let in before they had written anything. They are looked at again at each call, so that
+// no frame waits for them; they go with the listener that let them in.
+struct QuietCaller {
+    int fd;
+    std::chrono::steady_clock::time_point giveUpAt;
+};
+std::vector<QuietCaller> g_quietCallers;
 // The mark this process holds while it ends (bound, never listening), and the name it was for.
 int g_endingMark = -1;
 std::string g_name;
@@ -80,7 +90,9 @@
     bool listening = false;
     for (int attempt = 0; attempt <= kBusyRetries; ++attempt) {
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-            ssize_t ignored = write(fd, kRaiseMessage, sizeof kRaiseMessage - 1);
+            // The first copy may have closed the connection already (this one was slow to write, or
+            // the name was given up): that must not end this process by SIGPIPE.
+            ssize_t ignored = send(fd, kRaiseMessage, sizeof kRaiseMessage - 1, MSG_NOSIGNAL);
             (void)ignored;
             listening = true;
             break;
@@ -93,7 +105,46 @@
     return listening;
 }
 
+enum class CallerState {
+    Quiet, // nothing written yet
+    Raise, // asked for the window
+    Done,  // closed, failed or wrote something else
+};
+
+// Reads what a caller has written so far; its socket does not block.
+CallerState readCaller(int fd) {
+    char buffer[16] = {};
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return CallerState::Quiet;
+    if (n > 0 && std::strncmp(buffer, kRaiseMessage, sizeof kRaiseMessage - 1) == 0) return CallerState::Raise;
+    return CallerState::Done;
+}
+
+// True when a caller let in earlier has now asked for the window. Each is read before its time is
+// looked at: after a long frame the request may be there although the time is over.
+bool askQuietCallers() {
+    if (g_quietCallers.empty()) return false;
+    bool raised = false;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = g_quietCallers.begin(); it != g_quietCallers.end();) {
+        const CallerState state = readCaller(it->fd);
+        if (state == CallerState::Quiet && now < it->giveUpAt) {
+            ++it;
+            continue;
+        }
+        if (state == CallerState::Raise) raised = true;
+        close(it->fd);
+        it = g_quietCallers.erase(it);
+    }
+    return raised;
+}
+
 void closeListener() {
+    for (const QuietCaller& caller : g_quietCallers) close(caller.fd);
+    g_quietCallers.clear();
     if (g_listener >= 0) {
         close(g_listener);
         g_listener = -1;
@@ -167,20 +218,22 @@
 bool SingleInstance::takeRaiseRequest() {
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_listener < 0) return false;
+    bool raised = askQuietCallers();
     // Asked every frame: an accept() with nobody waiting still makes and drops a socket in the
     // kernel, a look at the queue does not.
     pollfd waiting{g_listener, POLLIN, 0};
-    if (poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return false;
-    bool raised = false;
+    if (poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return raised;
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallerWaitMs);
     for (;;) {
-        int client = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = accept4(g_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) break;
-        char buffer[16] = {};
-        // The sender writes before it closes; a short wait covers a slow writer.
-        timeval tv{0, 200000};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ssize_t n = read(client, buffer, sizeof buffer - 1);
-        if (n > 0 && std::strncmp(buffer, kRaiseMessage, sizeof kRaiseMessage - 1) == 0) raised = true;
+        const CallerState state = readCaller(client);
+        if (state == CallerState::Quiet) {
+            // Between its connect() and its write: a later call hears it.
+            g_quietCallers.push_back({client, giveUpAt});
+            continue;
+        }
+        if (state == CallerState::Raise) raised = true;
         close(client);
     }
     return raised;
